A private key whose PEM text still decodes but whose numbers no longer belong together, for example after a stray change inside the base64 body, is accepted today. Reading it reports success and gives a public key blob that matches no real key pair, and signing with it can produce a signature that does not verify. The publisher should learn this when the key is used, not when a finished patch is rejected. Reading a key and signing with one should both refuse such a key as unsuitable. Intact keys should keep working as before.

ReadSigningKey and SignBytes start the same way. Each decodes the PEM text with ReadPrivateKey, returns UnreadableKey if nothing comes back, and passes the key to BlobOf. As the comment at the top says, BlobOf looks at the key type, the size and the public exponent. Those are all facts about the public half. Nothing in either function asks whether the private numbers belong to that modulus, although signing.h promises that ReadSigningKey also checks that the key can sign patches.

The decoder does not fill this gap. An RSA private key in PEM holds the modulus, both exponents, the primes and some derived values as separate integers, and decoding takes each of them as it stands. Damage to the base64 body that breaks the surrounding structure ends in UnreadableKey. Damage that falls inside one integer leaves the structure intact, so the text still decodes to a key object.

Take a 2048-bit key whose PEM has one character replaced in the second line of the base64 body, which lies inside the modulus. The size is still 2048 bits and the exponent is still 65537. With the present lines ReadSigningKey returns Ok, and the blob holds a modulus that is not the product of the two primes in the file. SignBytes accepts the same text and goes on to hash and sign, and the signature it hands back will most likely not verify against either the damaged or the real public key. With the new lines both functions return UnsuitableKey, and SignBytes does so before it hashes anything.

I want OpenSSL itself to judge the key. EVP_PKEY_pairwise_check takes a key context and tests whether the private and public components fit, including whether the primes multiply to the modulus. It comes from the EVP interface that this code already uses, and the context comes from EVP_PKEY_CTX_new_from_pkey with the private library context. The check therefore runs in the same provider as the rest of the work. Comparing the numbers by hand with BIGNUM calls would repeat what the library already does, with more room for mistakes.

The other candidate is a trial signature that is verified straight away. It is cheaper, but its answer is less clear. OpenSSL can often work around a damaged helper value by using the remaining private numbers, so a trial could pass for a file that is already corrupt. A damaged prime could also make the signing call itself fail, and that would look like a library fault. Checking the key directly gives one answer for all of these, and a publisher with a corrupt key file should restore it from a good copy anyway.

UnsuitableKey is the result that fits best. The text is an unencrypted PEM private key, so UnreadableKey would point the user at the wrong problem. The numbers do not form an RSA key of the required kind, which is close to what signing.h says about UnsuitableKey. Failed stays for the cases where the check could not be carried out: no context could be made, or EVP_PKEY_pairwise_check returned a negative value. The message text for UnsuitableKey probably speaks of size and exponent, so its wording still has to be checked, but a new enumerator would reach beyond this change.

The order of the checks matters. BlobOf runs first, so a key that is not RSA, or that has the wrong size, gets the same UnsuitableKey as now without a pairwise check. CheckKeyPair runs only for a key that BlobOf accepts. I put the whole sequence in one helper, LoadSigningKey, because two copies of it could drift apart, and then signing might accept a key that reading refuses.

The helper fills its outputs only once every check has passed. BlobOf writes the blob before the pair is checked, so handing it the caller's publicKey directly would leave the blob of a refused key behind an error result. A local KeyBlob that is swapped in at the end avoids this. The key moves out through std::move, which needs the utility header. In both callers the key is declared after the library context, so it is still freed first.

The check has a cost. It tests the primes, so it takes noticeably longer than decoding, and more so for larger keys. The patch packer reads the key once and then signs the manifest and the payload table, so a build pays for it a few times. I accept that for an offline publisher tool. A key made by GenerateSigningKey does not go through the check at generation time, only when its PEM is read back.

A test should generate a 2048-bit key, replace one character in the second base64 line of its PEM with a different base64 character, and expect UnsuitableKey from both ReadSigningKey and SignBytes. It should also pin that the blob and signature passed in keep their old contents. The untouched PEM must still return Ok with the blob that GenerateSigningKey gave, and a 1024-bit key should be covered as well, since manifests may still be signed with one. Text that is not PEM must still return UnreadableKey.

@@ -2,7 +2,9 @@
  * Makes RSA signing keys, reads them from PEM text and signs bytes with them, each time also
  * giving the public key as a key blob. Every entry point opens an OpenSSL library context, then
  * generates or reads the key. BlobOf checks that the key is RSA, has a supported size and uses the
- * fixed public exponent. Each path returns through Done, which empties OpenSSL's error queue.
+ * fixed public exponent. For a key read from PEM text, CheckKeyPair also checks that its private
+ * numbers belong to the public ones, so a damaged key is refused before anything is signed with it.
+ * Each path returns through Done, which empties OpenSSL's error queue.
  * SignBytes hashes with SHA-1 or SHA-256, signs with PKCS #1 v1.5 padding and hands back the
  * signature with its bytes reversed.
  */
@@ -11,6 +13,8 @@
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <utility>
 
 #include "platform/posix/openSsl.h"
 
@@ -50,6 +54,34 @@
   Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!in) return nullptr;
   return openssl::Key(PEM_read_bio_PrivateKey_ex(in.get(), nullptr, NoPassword, nullptr, library.Context(), nullptr));
+}
+
+// Ok when the private numbers of an RSA key belong to its modulus and public exponent, UnsuitableKey
+// when they do not. Decoding takes every number as it stands, so a damaged PEM text can still give a
+// key of the right size and exponent.
+SigningResult CheckKeyPair(const openssl::Library& library, EVP_PKEY* key) {
+  openssl::KeyContext context(EVP_PKEY_CTX_new_from_pkey(library.Context(), key, nullptr));
+  if (!context) return SigningResult::Failed;
+  // Zero means that the numbers do not fit, a negative value that the check could not be made.
+  const int fits = EVP_PKEY_pairwise_check(context.get());
+  if (fits < 0) return SigningResult::Failed;
+  return fits ? SigningResult::Ok : SigningResult::UnsuitableKey;
+}
+
+// Reads a private key that can sign patches: *key receives the key and *blob its public half. On any
+// failure both keep their old contents.
+SigningResult LoadSigningKey(const openssl::Library& library, const std::string& pem, openssl::Key* key,
+                             KeyBlob* blob) {
+  openssl::Key read = ReadPrivateKey(library, pem);
+  if (!read) return SigningResult::UnreadableKey;
+  // BlobOf comes first: it refuses keys of another type or size, which need no pair check.
+  KeyBlob made;
+  SigningResult result = BlobOf(read.get(), &made);
+  if (result == SigningResult::Ok) result = CheckKeyPair(library, read.get());
+  if (result != SigningResult::Ok) return result;
+  *key = std::move(read);
+  blob->swap(made);
+  return SigningResult::Ok;
 }
 
 // Emptying the queue keeps a failure here from lingering into what a later OpenSSL caller takes as
@@ -95,20 +127,19 @@
 SigningResult ReadSigningKey(const std::string& privateKeyPem, KeyBlob* publicKey) {
   openssl::Library library;
   if (!library.Valid()) return Done(SigningResult::Failed);
-  openssl::Key key = ReadPrivateKey(library, privateKeyPem);
-  if (!key) return Done(SigningResult::UnreadableKey);
-  return Done(BlobOf(key.get(), publicKey));
+  // Only the blob is wanted here; the key itself is freed on return.
+  openssl::Key key;
+  return Done(LoadSigningKey(library, privateKeyPem, &key, publicKey));
 }
 
 SigningResult SignBytes(const std::string& privateKeyPem, const void* bytes, std::uint32_t length, SignedDigest digest,
                         std::vector<std::uint8_t>* signature) {
   openssl::Library library;
   if (!library.Valid()) return Done(SigningResult::Failed);
-  openssl::Key key = ReadPrivateKey(library, privateKeyPem);
-  if (!key) return Done(SigningResult::UnreadableKey);
+  openssl::Key key;
   KeyBlob blob;
-  const SigningResult suitable = BlobOf(key.get(), &blob);
-  if (suitable != SigningResult::Ok) return Done(suitable);
+  const SigningResult loaded = LoadSigningKey(library, privateKeyPem, &key, &blob);
+  if (loaded != SigningResult::Ok) return Done(loaded);
 
   openssl::Digest algorithm(
       EVP_MD_fetch(library.Context(), digest == SignedDigest::Sha1 ? "SHA1" : "SHA256", nullptr));
